Keep the player's events whole and in order when a handler runs a nested event loop, such as a message box. Today a handler of seekLanded, loadAnswered, answered or fileInfoKnown that does so can make eventArrived miss the event being handled, because the nested drain has already moved the player on to later ones. What a handler was given can also change while it is still reading it. Each event should reach eventArrived once, with its own content and before any later event, and a handler's event, answer or file info should stay as delivered until it returns.

The drain takes a reference from `m_mpv->nextEvent()` and passes that same reference through four steps: `trackSeek`, `trackLoad`, `trackAnswer` and finally `eventArrived`. The comment above the loop accepts that a handler may run a nested event loop which drains as well, and it says that each event is handled once either way. That holds for taking events from the player, but not for what happens to the event in the outer drain.

`MpvHandle::nextEvent()` promises a valid event only until the next call. A nested drain makes exactly that call, and repeats it until it gets `MPV_EVENT_NONE`. When the handler returns, the outer loop still has steps to take, and `next` is no longer guaranteed to be the event it started with. It is probably the empty event that ended the nested drain.

The answer about the file format is a concrete case. Its reply completes `m_info`, and `trackAnswer` emits `fileInfoKnown`. Suppose the handler shows a message box, and a duration change arrives meanwhile. Under the present lines the nested drain fetches the duration change, hands it to `eventArrived`, and then reaches `MPV_EVENT_NONE`. Back outside, `emit eventArrived(next)` no longer sends the file format reply, so that reply is never announced.

A playback restart is the more harmful case. `seekLanded` announces that the last seek has landed, and it comes out of the first step, with three steps still to run. A nested drain in its handler costs `eventArrived` the restart. A listener that follows the player's state through `eventArrived` then probably keeps an outdated picture of it.

There are two separate needs here. The handler that is already running holds references to the event or its property, so the content has to outlive the next `nextEvent()` call. The steps that have not run yet also have to run before a later event is handed out, since the client's own description promises events in order.

Copying alone would meet only the first need. The outer drain would still announce its event after the nested drain had announced later ones, so a restart of the old file could arrive after the events of a new one. Refusing to drain while a handler runs would keep the order, but the player's events would then stand still for as long as a message box is open, which the present comment clearly means to avoid.

So I do both. `EventCopy` holds the `mpv_event` together with what it points to. `Delivery` pairs that copy with the number of the next step and links itself into a chain of deliveries in progress. A drain first looks for a delivery of its own client. If it finds one, it completes the remaining steps, and only then does it ask the player for the next event.

The step counter goes up before the step's function is called. In the file format example, the outer drain is inside the answer step, so the counter already points at `Arrival`. The nested drain emits `eventArrived` with the file format reply, then fetches the duration change and announces that. When the handler returns, the outer loop sees `Done` and takes no step twice. If the nested loop brings no drain at all, the outer loop simply goes on with its own copy.

The copy has to follow the pointers. Property replies and changes carry a name and a value whose type depends on `format`, and a string value is a pointer to a pointer. Command replies carry an `mpv_node`, which for a map holds keys and values that may themselves be nested. Start and end events are flat structures. Log messages, hooks and script messages also have data, but the program does not ask for them, so their pointer stays as it comes. All copied pieces come from one `monotonic_buffer_resource` and are released together with the delivery.

The chain is a static pointer because the client works on the UI thread only, and nested drains end in the reverse order of their start. There can be more than one client, so `of` walks the chain until it finds the right one. A handler may also delete the client while its delivery is still on the stack. I therefore keep a `QPointer` in the delivery, so a new client that happens to get the same address is not taken for the old one. The `alive` check still stops the remaining steps in that case.

`fileInfoKnown` has the same weakness in a smaller form. It passes `m_info` itself by reference, and a handler that loads another file probably resets that member while still using its argument. With a duration of 12.5 seconds, `info.duration` could read 12.5 before such a load and 0 after it. Emitting a temporary copy keeps it at 12.5 until the emission ends, and the signal's signature stays the same.

A caller without nested event loops gets the same signals in the same sequence, because the four steps keep their order. The difference a caller can notice is in the nested case: the rest of an event's signals may now arrive while the handler of an earlier signal is still running, where before they were sent afterwards with whatever `next` had become. That follows from keeping the order, and a handler that opens a nested loop has to expect player events during it anyway.

The cost is one shallow structure per event and a small allocation for events with data. Those are mostly single numbers and short strings, so I prefer copying always over detecting a nested drain first. By the time a nested drain is detected, a running handler already holds the player's own pointers, and it would be too late to give it others.

A test should connect to `seekLanded`, run a `QEventLoop` there until another property change has arrived, and record what `eventArrived` sends. It should see one `MPV_EVENT_PLAYBACK_RESTART` for the seek, ahead of that property change. A second test should ask a string property, spin a loop inside `answered` until a further event was drained, and check that `stringOf` gives the same text before and after. A third should load another file inside `fileInfoKnown` and compare the fields of `info` across the call.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <memory>
+#include <memory_resource>
+#include <utility>
 
 namespace {
 // The reply id of the seeks; loads take the ids after it.
@@ -27,6 +31,137 @@
     InfoDuration,
     InfoContainerFps,
     InfoFileFormat,
+};
+
+// An event with all it points to. The player's own is valid only until the
+// next one is taken, which a nested event loop does while a handler still
+// reads this one.
+class EventCopy {
+public:
+    explicit EventCopy(const mpv_event& event) : m_event(event) {
+        switch (event.event_id) {
+        case MPV_EVENT_GET_PROPERTY_REPLY:
+        case MPV_EVENT_PROPERTY_CHANGE:
+            m_event.data = keepProperty(static_cast<const mpv_event_property*>(event.data));
+            break;
+        case MPV_EVENT_COMMAND_REPLY: {
+            auto* reply = keep(static_cast<const mpv_event_command*>(event.data));
+            if (reply)
+                keepContent(reply->result);
+            m_event.data = reply;
+            break;
+        }
+        case MPV_EVENT_START_FILE:
+            m_event.data = keep(static_cast<const mpv_event_start_file*>(event.data));
+            break;
+        case MPV_EVENT_END_FILE:
+            m_event.data = keep(static_cast<const mpv_event_end_file*>(event.data));
+            break;
+        default:
+            // No data; log messages, hooks and scripts' messages have some,
+            // but the program asks for none of them.
+            break;
+        }
+    }
+
+    const mpv_event& get() const { return m_event; }
+
+private:
+    template <typename T> T* keep(const T* from, size_t count = 1) {
+        if (!from || count == 0)
+            return nullptr;
+        T* to = static_cast<T*>(m_kept.allocate(count * sizeof(T), alignof(T)));
+        std::uninitialized_copy_n(from, count, to);
+        return to;
+    }
+
+    char* keepText(const char* text) { return keep(text, qstrlen(text) + 1); }
+
+    mpv_event_property* keepProperty(const mpv_event_property* from) {
+        mpv_event_property* property = keep(from);
+        if (!property)
+            return nullptr;
+        property->name = keepText(from->name);
+        switch (from->format) {
+        case MPV_FORMAT_STRING:
+        case MPV_FORMAT_OSD_STRING: {
+            const char** text = keep(static_cast<const char* const*>(from->data));
+            if (text)
+                *text = keepText(*text);
+            property->data = text;
+            break;
+        }
+        case MPV_FORMAT_FLAG:
+            property->data = keep(static_cast<const int*>(from->data));
+            break;
+        case MPV_FORMAT_INT64:
+            property->data = keep(static_cast<const int64_t*>(from->data));
+            break;
+        case MPV_FORMAT_DOUBLE:
+            property->data = keep(static_cast<const double*>(from->data));
+            break;
+        case MPV_FORMAT_NODE: {
+            mpv_node* node = keep(static_cast<const mpv_node*>(from->data));
+            if (node)
+                keepContent(*node);
+            property->data = node;
+            break;
+        }
+        default:
+            property->data = nullptr;
+            break;
+        }
+        return property;
+    }
+
+    // Has a copied node point to copies as well.
+    void keepContent(mpv_node& node) {
+        if (node.format == MPV_FORMAT_STRING) {
+            node.u.string = keepText(node.u.string);
+        } else if (node.format == MPV_FORMAT_BYTE_ARRAY) {
+            node.u.ba = keep(node.u.ba);
+            node.u.ba->data = keep(static_cast<const char*>(node.u.ba->data), node.u.ba->size);
+        } else if (node.format == MPV_FORMAT_NODE_ARRAY || node.format == MPV_FORMAT_NODE_MAP) {
+            const bool named = node.format == MPV_FORMAT_NODE_MAP;
+            mpv_node_list* list = keep(node.u.list);
+            list->values = keep(list->values, size_t(list->num));
+            list->keys = named ? keep(list->keys, size_t(list->num)) : nullptr;
+            for (int i = 0; i < list->num; ++i) {
+                keepContent(list->values[i]);
+                if (named)
+                    list->keys[i] = keepText(list->keys[i]);
+            }
+            node.u.list = list;
+        }
+    }
+
+    std::pmr::monotonic_buffer_resource m_kept;
+    mpv_event m_event;
+};
+
+// An event on its way through a client's steps, in a chain of those under way
+// (UI thread only): a nested drain finds the one its client has begun.
+struct Delivery {
+    enum Step { Seek, Load, Answer, Arrival, Done };
+
+    Delivery(MpvClient* receiver, const mpv_event& next)
+        : client(receiver), event(next), outer(std::exchange(innermost, this)) {}
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* of(const MpvClient* client) {
+        Delivery* delivery = innermost;
+        while (delivery && delivery->client.data() != client)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    const QPointer<MpvClient> client; // null once a handler deleted it
+    const EventCopy event;
+    int step = Seek; // the next one to take
+    Delivery* const outer;
+    static inline Delivery* innermost = nullptr;
 };
 } // namespace
 
@@ -208,7 +343,8 @@
         break;
     case InfoFileFormat:
         m_info.fileFormat = stringOf(value);
-        emit fileInfoKnown(m_info);
+        // A copy: the handler may load another file while it reads this.
+        emit fileInfoKnown(FileInfo(m_info));
         break;
     default:
         emit answered(id & QuestionMask, value);
@@ -244,19 +380,37 @@
 }
 
 void MpvClient::drainEvents() {
-    QPointer<MpvClient> alive(this);
+    const QPointer<MpvClient> alive(this);
+    const auto finish = [this, &alive](Delivery& delivery) {
+        const mpv_event& event = delivery.event.get();
+        while (alive && delivery.step != Delivery::Done) {
+            // Counted before it is taken: a nested drain goes on after it.
+            switch (delivery.step++) {
+            case Delivery::Seek:
+                trackSeek(event);
+                break;
+            case Delivery::Load:
+                trackLoad(event);
+                break;
+            case Delivery::Answer:
+                trackAnswer(event);
+                break;
+            case Delivery::Arrival:
+                emit eventArrived(event);
+                break;
+            }
+        }
+    };
     // A handler may run a nested event loop (a message box) that drains as
-    // well; each event is handled once either way.
+    // well: the event it was called for is finished first, so that each one
+    // is handled once and in order.
+    if (Delivery* begun = Delivery::of(this))
+        finish(*begun);
     while (alive && m_running) {
         const mpv_event& next = m_mpv->nextEvent();
         if (next.event_id == MPV_EVENT_NONE)
             break;
-        trackSeek(next);
-        if (alive)
-            trackLoad(next);
-        if (alive)
-            trackAnswer(next);
-        if (alive)
-            emit eventArrived(next);
-    }
-}
+        Delivery delivery(this, next);
+        finish(delivery);
+    }
+}
